The hint tests can pass when the hints are wrong. A comment says the editor and the labels must agree, but the editor is never asked. A hint label missing from the level counts as a hidden one. After a run that should not offer "Try again", any other hint goes unnoticed, and the gesture failures name only the hint that was expected. Hint checks should fail in these situations and say what was expected, what the labels show and what the editor reports. Also cover the longest-reach hint at the held end, and one hint replacing another.

The hint checks in these tests all go through `visibleHint`, which walks the values of `Hint`, looks up each label's `CanvasText` and returns the hint whose text is opaque. Its comment says that the editor and the labels must agree, but the body only reads labels. `EditorFeedback` has its own answer in `shown()`, and `TouchActions` exposes it through `feedback()` for the tests. Nothing compares the two, so the comment promises a check that does not exist.

The second weakness is the condition `text && text->color.a > 0`. When a label cannot be found, `text` is null and the loop goes on as if the label were transparent. A check that expects a particular hint would still fail, because that label has to be found to be returned. A check that expects `std::nullopt` passes, although a player of that level could never see the missing hint at all.

The third weakness is in the "Try again" test. It compares `visibleHint(rig.game) == Hint::TryAgain` with the boolean `c.shown`. For a row where `shown` is false, that comparison accepts any hint other than `TryAgain`. The test therefore does not say that the level is quiet at that moment, only that one of five hints is absent.

Take the completed run, where `c.shown` is false, and suppose the label for `Hint::Duplicate` were wrongly opaque. Today `visibleHint` returns `Hint::Duplicate`, the comparison with `Hint::TryAgain` gives false, false equals `c.shown`, and the check passes. With the expectation written as no hint at all, the same state fails, and the message names the duplicate hint as what the labels show.

The failure text has a related problem. In the gesture test the message ends with `name(c.dragging)` or `name(c.released)`, which is the expected hint. If `TooShort` appeared where `Duplicate` was expected, the text would name only `Duplicate`. The test framework prints the compared values too, but an optional of a scoped enum without a printer probably comes out as raw bytes, which helps nobody.

I want one helper that takes the game and the expected hint and returns a `testing::AssertionResult`. It fits because the outcome depends on several facts, and the result can carry a sentence about them. Every caller then states its expectation once, and the message is built where the observed state is known. I call it `showsHint`, and it replaces `visibleHint` entirely, so no weaker reading is left for a later test to pick up by accident.

A smaller alternative is to keep `visibleHint` and put extra `EXPECT` calls inside it. It already does that for two hints at once. The drawback is that such a failure points at the helper's line, and the case text streamed by the caller is attached to a different assertion, which may well pass. With an assertion result, the case name and the observed state end up in the same failure.

The helper also needs the editor. The small test level keeps it on an object called "Level camera", but the helper is used with the shipped level as well, and I would rather not assume the same object name there. `World::roots()` together with `getComponentInChildren<TouchActions>()` finds it by type in either level. If there is no live editor, the helper reports that as a failure of its own instead of dereferencing a null pointer.

Inside the helper I collect every opaque label in a vector and compare it with a vector that holds either the expected hint or nothing. This keeps the existing rule that two hints must not be visible together, because two entries can never equal a vector of at most one. It also lets the message list all the opaque labels, where the present function keeps only the last one it meets. The editor's `shown()` is compared with the expectation separately, so a disagreement fails whichever side is wrong.

The comparison with `shown()` relies on its documented meaning, the hint shown now, if any. A hint can also be shown with a duration of 0, which keeps it until the next update, and the longest-reach hint during a drag is probably one of those. The checks run between frames, after the editor has updated, so such a hint should still count as shown on both sides. That is the one point I would watch when the tests first run.

The held-end test has a gap of the same sort. While the pointer is at (10, 10) it checks the amber colour and the end position (4, 4, 0), and only after the pointer comes back to (3, 1) does it look at the hints. The later check for no hint means little if the hint never appeared. I add an expectation of `Hint::Longest` while the end is held, which matches what the gesture test already expects when a rail is dragged past its reach.

No existing check looks at a hint that arrives while another is still on show, although `show` is documented as hiding every other one. I add a test with no ropes allowed. A gesture that never leaves its pivot gives `TooShort`, and choosing the rope straight afterwards must give `NoneLeft` alone. Then the rail is chosen and the short gesture repeated, which must give `TooShort` alone, and after `kHintTime` plus 0.1 seconds no hint may remain.

In the "Try again" test I leave the boolean column in the table and derive the expected hint from it just before the check: `Hint::TryAgain` when `shown` is true, `std::nullopt` otherwise. Putting an optional into each row would state the same thing at greater length. The check after the second `startLevel` keeps its expectation of no hint and its text about being back to building, but it now also requires the labels to exist and the editor to agree.

None of the existing expectations becomes looser. Each place that asked for a particular hint still asks for it, and each place that asked for none now asks for none in a stricter sense. The shake checks beside them stay as they are, since they already read the editor directly. The program itself needs no change, because the stricter checks rest on what `EditorFeedback` already documents.

@@ -23,21 +23,55 @@
 
 namespace {
 
-// The hint whose label is opaque now; the editor and the labels must agree.
-std::optional<Hint> visibleHint(testing_support::TestGame& game) {
-    std::optional<Hint> out;
-    for (int h = 0; h < static_cast<int>(Hint::Count); ++h) {
-        const auto* text = game.component<engine::CanvasText>(EditorFeedback::labelName(Hint(h)));
-        if (text && text->color.a > 0) {
-            EXPECT_FALSE(out) << "two hints at once";
-            out = Hint(h);
-        }
-    }
-    return out;
-}
-
+// How a failure message names a hint.
 std::string name(std::optional<Hint> h) {
     return h ? EditorFeedback::labelName(*h) : "no hint";
+}
+
+// The editor of the loaded level, whatever its object is called; nullptr when there is none.
+const TouchActions* editorOf(testing_support::TestGame& game) {
+    for (const engine::GameObject* root : game.world().roots()) {
+        if (const auto* editor = root->getComponentInChildren<TouchActions>()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the level shows expected and no other hint (std::nullopt: none at all). Every hint
+// must have its label, and the editor and the labels must agree; a failure says what each shows.
+testing::AssertionResult showsHint(testing_support::TestGame& game, std::optional<Hint> expected) {
+    std::vector<Hint> opaque;
+    for (int h = 0; h < static_cast<int>(Hint::Count); ++h) {
+        const char* label = EditorFeedback::labelName(Hint(h));
+        const auto* text = game.component<engine::CanvasText>(label);
+        if (!text) {
+            return testing::AssertionFailure() << "the level has no label \"" << label << "\"";
+        }
+        if (text->color.a > 0) {
+            opaque.push_back(Hint(h));
+        }
+    }
+    const TouchActions* editor = editorOf(game);
+    if (!editor) {
+        return testing::AssertionFailure() << "the level has no editor";
+    }
+    const std::optional<Hint> reported = editor->feedback().shown();
+    std::vector<Hint> wanted;
+    if (expected) {
+        wanted.push_back(*expected);
+    }
+    if (opaque == wanted && reported == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string seen;
+    for (Hint h : opaque) {
+        seen += (seen.empty() ? "" : " and ") + name(h);
+    }
+    return testing::AssertionFailure()
+           << "expected " << name(expected) << "; the labels show "
+           << (seen.empty() ? name(std::nullopt) : seen) << "; the editor reports "
+           << name(reported);
 }
 
 }  // namespace
@@ -69,13 +103,13 @@
         }
         rig.vars().buildType = c.kind;
         rig.play();
-        EXPECT_EQ(visibleHint(rig.game), c.dragging) << c.what << ": " << name(c.dragging);
+        EXPECT_TRUE(showsHint(rig.game, c.dragging)) << c.what << ", dragging";
         rig.input.release();
         rig.play();
-        EXPECT_EQ(visibleHint(rig.game), c.released) << c.what << ": " << name(c.released);
+        EXPECT_TRUE(showsHint(rig.game, c.released)) << c.what << ", released";
         // A hint after a gesture goes after a while.
         rig.game.seconds(EditorFeedback::kHintTime + 0.1);
-        EXPECT_EQ(visibleHint(rig.game), std::nullopt) << c.what;
+        EXPECT_TRUE(showsHint(rig.game, std::nullopt)) << c.what << ", a while later";
     }
 }
 
@@ -87,11 +121,12 @@
     const auto* end = drawn.findChild("EndPivot")->getComponent<engine::Sprite>();
     EXPECT_EQ(end->color, DragTint::kLongest);
     EXPECT_EQ(rig.editor().endPos, (engine::Vec3{4, 4, 0}));
+    EXPECT_TRUE(showsHint(rig.game, Hint::Longest));
     // Back within reach: its own colour and no hint.
     rig.input.moveTo(rig.px({3, 1}));
     rig.play();
     EXPECT_EQ(end->color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(visibleHint(rig.game), std::nullopt);
+    EXPECT_TRUE(showsHint(rig.game, std::nullopt));
 }
 
 TEST(HintsTest, AToolWithNothingLeftShakesAndSaysSoWhenChosenOrDrawnWith) {
@@ -101,16 +136,16 @@
     // Chosen.
     rig.level().setRope();
     rig.game.frame();
-    EXPECT_EQ(visibleHint(rig.game), Hint::NoneLeft);
+    EXPECT_TRUE(showsHint(rig.game, Hint::NoneLeft));
     EXPECT_NE(editor.feedback().shakeOffset(ElementKind::Rope), 0);
     rig.game.seconds(EditorFeedback::kHintTime + 0.1);
-    EXPECT_EQ(visibleHint(rig.game), std::nullopt);
+    EXPECT_TRUE(showsHint(rig.game, std::nullopt));
     EXPECT_EQ(editor.feedback().shakeOffset(ElementKind::Rope), 0) << "the shake ends";
 
     // Drawn with: a press on a pivot.
     rig.input.press(rig.px({0, 0}));
     rig.play();
-    EXPECT_EQ(visibleHint(rig.game), Hint::NoneLeft);
+    EXPECT_TRUE(showsHint(rig.game, Hint::NoneLeft));
     EXPECT_NE(editor.feedback().shakeOffset(ElementKind::Rope), 0);
     rig.input.release();
     rig.play();
@@ -119,8 +154,32 @@
     rig.game.seconds(EditorFeedback::kHintTime + 0.1);
     rig.level().setProp();
     rig.game.frame();
-    EXPECT_EQ(visibleHint(rig.game), std::nullopt);
+    EXPECT_TRUE(showsHint(rig.game, std::nullopt));
     EXPECT_EQ(editor.feedback().shakeOffset(ElementKind::Prop), 0);
+}
+
+TEST(HintsTest, AHintTakesThePlaceOfTheOneBefore) {
+    EditorRig rig({{0, 0}}, Bounds{}, Allowances{3, 2, 0});
+    auto drawTooShort = [&] {
+        rig.input.press(rig.px({0, 0})).moveTo(rig.px({0.1f, 0.1f}), 2).release();
+        rig.play();
+    };
+
+    // A spent tool is chosen while the gesture's hint still shows.
+    drawTooShort();
+    EXPECT_TRUE(showsHint(rig.game, Hint::TooShort));
+    rig.level().setRope();
+    rig.game.frame();
+    EXPECT_TRUE(showsHint(rig.game, Hint::NoneLeft));
+
+    // A gesture fails while the spent tool's hint still shows.
+    rig.level().setRail();
+    drawTooShort();
+    EXPECT_TRUE(showsHint(rig.game, Hint::TooShort));
+
+    // The replaced hint does not come back when the last one goes.
+    rig.game.seconds(EditorFeedback::kHintTime + 0.1);
+    EXPECT_TRUE(showsHint(rig.game, std::nullopt));
 }
 
 TEST(HintsTest, TryAgainShowsAfterAFallOrTheTimeLimitAndGoesInBuildMode) {
@@ -149,10 +208,13 @@
             rig.game.engine().events().broadcast("ShowLevelComplete");
         }
         rig.game.seconds(c.seconds);
-        EXPECT_EQ(visibleHint(rig.game) == Hint::TryAgain, c.shown) << c.what;
+        // A run that has not failed shows no hint at all, not just another one.
+        const std::optional<Hint> expected =
+            c.shown ? std::optional<Hint>(Hint::TryAgain) : std::nullopt;
+        EXPECT_TRUE(showsHint(rig.game, expected)) << c.what;
         rig.level().startLevel();
         rig.game.frame();
-        EXPECT_EQ(visibleHint(rig.game), std::nullopt) << c.what << ", back to building";
+        EXPECT_TRUE(showsHint(rig.game, std::nullopt)) << c.what << ", back to building";
     }
 }
 
@@ -176,7 +238,7 @@
     game.frame();
     EXPECT_EQ(face("2_Rail button"), normal);
     EXPECT_EQ(face("1_Prop button"), spent(EditorFeedback::kSelected));
-    EXPECT_EQ(visibleHint(game), Hint::NoneLeft);
+    EXPECT_TRUE(showsHint(game, Hint::NoneLeft));
     // Every hint is a label of the scene, in the player's words.
     for (int h = 0; h < static_cast<int>(Hint::Count); ++h) {
         const auto* text = game.component<engine::CanvasText>(EditorFeedback::labelName(Hint(h)));
